A row of the find panel shows only the first line of a note, but the search looks through the whole note. When the match is on a later line, the row does not show why it was found, and the user has to open notes one by one to tell similar rows apart. When the pointer rests on the row of a note with more than one line, the panel should show the note's text with the matching lines standing out. Long notes should be cut to a readable part that includes the first match. Rows that already show everything should stay as they are.

The panel fills its rows in `list()`: it calls `m_find` with the text box's content, turns each `FoundItem` into a string with `foundCaption()` and passes the strings to `results->addItems()`. The caption is therefore all a row ever carries. For a note, `foundCaption()` gives the level, the cell, the marker and the first line of the text, while the search matches anywhere in the marker or the text. A match on a later line gives a row that does not contain the searched text at all.

Take a note whose text is "Stairs down" on one line and "key behind the altar" on the next, and a search for "key". Today the row ends in "Stairs down", and resting the pointer on it shows nothing, because `addItems()` sets no tooltip on the items. With the change, the same row shows a tooltip with both lines, the second in bold. The row itself does not change.

Putting the matching line into the caption would be the other obvious way. However, the caption comes from `foundCaption()`, whose format is described beside its declaration, and the rows are set to uniform sizes because thousands of them can be listed at once. Longer or taller rows would work against that. A tooltip adds the missing text without touching the row's caption, its height or its order.

I could call `setToolTip()` on every item while listing, but that would split and fold every multi-line note on each keystroke, for tooltips that are mostly never seen. Instead I handle `QEvent::ToolTip` in the existing `eventFilter()` and build the text for the one row under the pointer. Since `m_found` and the rows are filled together and in the same order, `results->row(item)` is the right index into `m_found`, just as it is for `choose()`. The comment at the top of the file mentions only `choose()` as a user of that index, so it should mention the tooltip too.

The tooltip event is delivered to the list's viewport, not to the `QListWidget` itself, so the filter has to be installed on `results->viewport()`. That is also the coordinate system `itemAt()` expects, so `help->pos()` can be used directly. I pass the row's `visualItemRect()` to `QToolTip::showText()`, so that the tooltip disappears when the pointer moves to another row. If there is no item under the pointer or nothing extra to show, the event continues to the base class as it does now.

To decide which lines stand out, I use `foldedForSearch()` on both the searched text and each line, because that is the comparison the search is declared to use. A plain case-insensitive `contains()` would miss a half-width kana match that the panel has just listed. An empty folded text is contained in every string, so it has to count as no match; otherwise the whole tooltip would be bold. When only the marker matches, no line is bold, and the tooltip simply shows the start of the note.

For splitting I use `memoLines()`, which already handles CR LF as well as a lone LF or CR. Empty lines at the end are dropped first, so a note that is one line plus a trailing line break counts as a single line and gets no tooltip. Memo rows get none either, because each of them stands for one line that the caption already includes.

A note can be of any length, so an uncapped tooltip could grow taller than the screen. I limit it to 12 lines of the note. If the first matching line is among the first 12, the tooltip starts at the top. Otherwise it starts six lines before the match, but never so late that fewer than 12 lines remain. For a note of 40 lines with the first match at index 30, the start is the smaller of 24 and 28, so indexes 24 to 35 are shown with an ellipsis line at each end. With 13 lines and the match at index 12, the start is 1 and the last line is still included.

The bold marking makes the tooltip rich text, so each line must go through `toHtmlEscaped()`. Without that, a note containing "<b>" or "a < b" would be interpreted as markup. I wrap the lines in a paragraph with `white-space:pre-wrap`, so that spaces a player used for alignment survive while long lines can still wrap.

There is one stale case. If the user types while the pointer rests on a row, or the map changes and `refresh()` lists again, an open tooltip would go on describing a row that may have been replaced. `list()` should therefore hide it. `QToolTip::hideText()` acts on the whole application, and the main window probably shows tooltips for notes on the map as well, so I call it only when the pointer is over the list's viewport. In that case an open tooltip can only belong to these rows.

A test can send a `QHelpEvent` to `results->viewport()` at the centre of a row and read `QToolTip::text()`. It should cover a match on the second line, a one-line note and a memo row that give no tooltip, a match far down a long note, and note text containing "<". It should also confirm that Down in the text box still moves the focus to the rows, since that shares the same filter.

@@ -1,19 +1,68 @@
 /*
  * Searches again at each change of the text and shows one row for each item found. The search and
  * what follows a choice are functions given by the caller. m_found and the rows are filled
- * together in list() and in the same order, so a row number is also the index choose() uses.
+ * together in list() and in the same order, so a row number is also the index choose() and the
+ * rows' tips use. A tip shows what the caption of a note with several lines leaves out.
  */
 #include "app/findpanel.h"
 
 #include "core/texts.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QShortcut>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tess {
+
+namespace {
+
+// The most lines of a note that a tip shows: a note can be of any length.
+constexpr int TipLines = 12;
+
+// The tip of a found row: the note's text, the lines that hold the searched text in bold. Of a
+// long note it takes the part around the first such line. Empty when the caption leaves no line
+// out: a memo line, or a note of one line.
+QString tipFor(const FoundItem &item, const QString &searched)
+{
+    if (item.kind != FoundItem::Kind::Note)
+        return QString();
+    std::vector<QString> lines = memoLines(item.text);
+    while (!lines.empty() && lines.back().isEmpty())
+        lines.pop_back();
+    if (lines.size() < 2)
+        return QString();
+    const QString folded = foldedForSearch(searched);
+    const auto holds = [&folded](const QString &line) {
+        return !folded.isEmpty() && foldedForSearch(line).contains(folded);
+    };
+    const int count = int(lines.size());
+    // With the text in the marker alone no line holds it: hit is count, and the tip starts at the top.
+    const int hit = int(std::find_if(lines.cbegin(), lines.cend(), holds) - lines.cbegin());
+    const int first = hit < TipLines || hit == count ? 0 : std::min(hit - TipLines / 2, count - TipLines);
+    const int end = std::min(first + TipLines, count);
+    QStringList shown;
+    if (first > 0)
+        shown << QStringLiteral("…");
+    for (int i = first; i < end; ++i) {
+        const QString &line = lines[size_t(i)];
+        // Escaped, since the bold lines make the tip rich text.
+        if (holds(line))
+            shown << QStringLiteral("<b>%1</b>").arg(line.toHtmlEscaped());
+        else
+            shown << line.toHtmlEscaped();
+    }
+    if (end < count)
+        shown << QStringLiteral("…");
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + shown.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+} // namespace
 
 FindPanel::FindPanel(QWidget *parent, Find find, Chosen chosen)
     : QWidget(parent, Qt::Tool), m_find(std::move(find)), m_chosen(std::move(chosen))
@@ -41,6 +90,7 @@
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
     text->installEventFilter(this);
+    results->viewport()->installEventFilter(this); // the viewport is what gets the tip events
 }
 
 void FindPanel::showPanel()
@@ -69,11 +119,25 @@
         // The key is used up here; with an empty list it goes on to the text box as usual.
         return true;
     }
+    if (watched == results->viewport() && event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        if (const QListWidgetItem *item = results->itemAt(help->pos())) {
+            const QString tip = tipFor(m_found[size_t(results->row(item))], text->text());
+            if (!tip.isEmpty()) {
+                QToolTip::showText(help->globalPos(), tip, results->viewport(), results->visualItemRect(item));
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void FindPanel::list()
 {
+    // A tip still open would describe a row of the list before. Only with the pointer over the
+    // rows is an open tip theirs; any other is left alone.
+    if (results->viewport()->underMouse())
+        QToolTip::hideText();
     m_found = m_find(text->text());
     // Read before clear(), which unmarks the row. The mark is kept by position, not by item: row 3
     // stays marked while at least four rows are listed.
